CGrowingBoxIndex treats every repeated placement of a box as a new one. A number placed again where it already stands, or moved while it still waits in the list of recent boxes, takes another slot there and leaves a dead entry behind. A block that grows line by line can therefore fill the list alone, so every question scans dead entries and indexing starts early. Placing a box where it already is should leave the index as it is, and a waiting box that moves should keep a single slot. What questions find must not change.

Place does the same work for every call that names a known number. It raises m_version[id], stores the new region in m_current[id] and pushes a fresh entry into m_recent. The entry from the previous placement is not touched. It only stops being live, because its version no longer matches. When m_recent reaches kRecentBoxes, which is 64, indexRecent runs, whatever share of those entries is dead.

This fits badly with how the index is used. The text capture places a block again with its bounding box under the same number, and the flow ordering also places flows under numbers it has looked up. A block that takes in one line after another is probably the most common source of repeated placements, and some of those lines probably lie inside the box the block already has. Such calls give the index nothing new to know, yet each one takes a slot in the short list.

Take one box, number 0, placed once and then grown 63 times with nothing else happening. Today m_recent then holds 64 entries for number 0, of which 63 are dead. The last call triggers indexRecent, which filters the list down to one live entry and builds a part for that single box. Just before that call, a question walks 63 entries to test one box. With the change, m_recent holds one entry with version 64, no indexing happens, and a question tests one entry.

The simpler case is a box at (10, 10, 50, 20) placed a second time with the same four coordinates. Today its version goes from 0 to 1 and m_recent gains a second entry. If the first entry has already moved into a part, that entry dies and the box has to be indexed again. With the change, the second call returns before anything is written: the version stays at 1, which is now the value of a first placement, and the existing entry stays valid wherever it is.

Moving a waiting box in place is safe because collect never reads a region from a recent entry. It reads m_current[e.id], so the entry only has to carry the right number and the current version. I therefore search m_recent for the number and, if it is there, give that entry the new version instead of pushing another. The search goes from the back, since a box that is growing was probably placed not long ago. It covers at most 63 entries and is skipped for a first placement. A box whose entry is already in a part still needs a new recent entry when it moves, because the part was built from its old region.

Another option is to leave Place alone and drop the dead entries when the list fills up, indexing only if enough live ones remain. That would delay the indexing, but questions would still scan the dead entries in the meantime, and the list would be cleaned again and again while one block grows. Keeping one entry per box from the start avoids both. It also gives a simple invariant: everything in m_recent is live. The live test on recent entries in collect and indexRecent then has no purpose, and neither does the early return for an empty joined list, because indexRecent is called from Place with a full list. The live tests on entries in the parts have to stay.

Comparing regions needs care with coordinates that are not numbers. RegionOf returns a region of NaN for a box that is not finite, and NaN is not equal to itself, so a plain comparison would treat such a box as moved on every call. I compare coordinate by coordinate and count two NaN values as the same. I do not go further and treat every non-finite box as equal to every other, because an infinite coordinate and a NaN may be handled differently inside CBoxIndex, and that would have to be checked first.

There is also a trap in the resize. If a number skips ahead, the numbers in between get a default region of zeros and version 0, although nobody placed them. The header requires a new number to be the next one, so this should not happen, but a shortcut that compared regions alone would silently lose a later placement of such a number at zero. I avoid this by raising the version on first placement too, so that version 0 means the number was never placed, and by taking the shortcut only for a version other than 0.

Results stay the same for callers. Find sorts what collect gathers, and Any promises no particular order, so fewer or differently arranged entries cannot be noticed there. Place keeps its signature. Since no public member reports the number of entries, the gain is in work done, not in anything a caller can read.

Tests should compare Find with a plain scan over sequences that mix new boxes, unchanged placements and moves, including one box moved well over 64 times. They should also move a box both before and after it is indexed, and check that it is found at its new place, no longer at its old one, and only once. A NaN box placed twice and then given finite coordinates should come back from every question until that last placement, and after it only where it lies.

@@ -9,6 +9,7 @@
 
 // Boxes placed since the last indexing wait in a list every question
 // scans: long enough that indexing is rare, short enough to scan at once.
+// A box has one entry there however often it moves while it waits.
 constexpr size_t kRecentBoxes = 64;
 // Moved boxes leave their old entries in the parts; past this many entries
 // a number, the parts are indexed again as one.
@@ -16,6 +17,17 @@
 
 bool Placed(const SRegion& r) {
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+// Two coordinates that are not numbers count as the same, so that a box
+// without a place is not taken for a moved one each time it is placed.
+bool SameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const SRegion& a, const SRegion& b) {
+    return SameCoordinate(a.x0, b.x0) && SameCoordinate(a.y0, b.y0) &&
+           SameCoordinate(a.x1, b.x1) && SameCoordinate(a.y1, b.y1);
 }
 
 bool Meets(const SRegion& a, const SRegion& b) {
@@ -29,11 +41,25 @@
     if (id >= m_current.size()) {
         m_current.resize(size_t(id) + 1);
         m_version.resize(size_t(id) + 1, 0);
-    } else {
-        ++m_version[id];
+    } else if (m_version[id] != 0 && Same(m_current[id], box)) {
+        // Placed where it already is: its entry, waiting or in a part,
+        // stands for this box as well. (Version 0: never placed.)
+        return;
     }
     m_current[id] = box;
-    m_recent.push_back({id, m_version[id]});
+    const uint32_t version = ++m_version[id];
+    if (version > 1) {
+        // A box that still waits moves in its own entry: the list is asked
+        // by m_current, so only the version has to follow. The latest
+        // boxes are the likeliest to move, hence from the back.
+        const auto waiting = std::find_if(m_recent.rbegin(), m_recent.rend(),
+                                          [id](const sEntry& e) { return e.id == id; });
+        if (waiting != m_recent.rend()) {
+            waiting->version = version;
+            return;
+        }
+    }
+    m_recent.push_back({id, version});
     if (m_recent.size() >= kRecentBoxes) indexRecent();
 }
 
@@ -54,9 +80,9 @@
 }
 
 void CGrowingBoxIndex::indexRecent() {
-    std::vector<sEntry> joined;
-    for (const sEntry& e : m_recent)
-        if (live(e)) joined.push_back(e);
+    // What waits is live, one entry a box (see Place), so it is taken as it
+    // stands; only the parts hold stale entries to leave out.
+    std::vector<sEntry> joined(m_recent);
     m_recent.clear();
     // Parts no larger than what comes are joined with it, as a binary
     // counter carries: there are never more parts than a logarithm.
@@ -67,7 +93,6 @@
         m_indexedEntries -= m_parts.back().entries.size();
         m_parts.pop_back();
     }
-    if (joined.empty()) return;
     m_indexedEntries += joined.size();
     m_parts.emplace_back();
     rebuild(joined, m_parts.back());
@@ -75,8 +100,9 @@
 
 void CGrowingBoxIndex::collect(const SRegion& region, std::vector<uint32_t>& found) const {
     found.clear();
+    // Every waiting entry is live (see Place).
     for (const sEntry& e : m_recent)
-        if (live(e) && Meets(m_current[e.id], region)) found.push_back(e.id);
+        if (Meets(m_current[e.id], region)) found.push_back(e.id);
     thread_local std::vector<uint32_t> positions;
     for (const sPart& part : m_parts) {
         part.index.Find(region, positions);
